wipe_closed_regions gets expensive as the diameter grows. For each box it tries, it reads the left and right border one pixel per row, with a full image width between reads. The per-row counts only help on rows that are empty across the whole image, so a few specks anywhere defeat them. The scan also visits every pixel of a row that still holds anything. Make the border test and the search for the next pixel cheap for large boxes and for sparse masks. The mask must come out exactly as it does today for any value, iteration count and diameter.

wipe_frame works on a byte copy of the mask with a frame of zeros around it. For each set pixel, try_boxes asks border_clear whether the border of a box is empty and then calls clear on the box. Almost all of the work is in those two functions, so their cost per box decides the cost of the call.

The weak spot is the two sides of the box. border_clear handles the top and bottom rows with any_set, which reads 32 bytes at a time. For the sides it loops over the rows in between and reads row(y)[x0] and row(y)[x1], two bytes per row, with _w bytes between one row and the next. On a wide image almost every one of those reads probably lands on a different cache line.

The _count vector is meant to avoid this, but it counts set pixels over the whole width of the frame. A row is skipped only when it is empty from edge to edge. In a mask with scattered specks, which is the sort of mask this routine cleans, one speck far to the right is enough to make every box on that row read its side bytes again. The scan has the same limit: as long as _count[cy] is above 0, it tests each byte of the row in turn.

A box of half-size 49 that is not clipped shows the size of it. Its top and bottom are 99 pixels each, which any_set reads as three blocks of 32 bytes and three single bytes. Its sides have 97 rows between the corners, so when none of those rows is empty and the border is clear, the present loop makes 194 byte reads at 97 different row addresses.

I want all four sides of a box to cost the same small number of word reads. Storing the pixels as bits does that for a row, because 99 neighbouring pixels lie in two or three 64-bit words. It does nothing for a column, since the pixels of a column then sit in a different word on each row. So I keep the frame twice: _rows holds each row as a run of bits, and _columns holds each column the same way. A side of the box of half-size 49 is then also two or three words.

Both planes need the same operations, so one small class, bit_lines, serves both. The only difference is how the words are laid out. For _rows the words of one line follow each other. For _columns the words of neighbouring lines lie side by side, because the frame is filled and cleared across neighbouring columns, and those writes then go to adjacent words. Reading one column steps over the frame width between words, but only once per 64 rows.

A cheaper alternative is to keep the bytes and add a count per column next to the count per row. I decide against it because it fails in the same way as _count does: one set pixel anywhere in the column makes the count useless for a box that is nowhere near it. A summed table would answer any box in constant time, but the frame changes during the scan, and each clear would force a large part of the table to be rebuilt.

The ends of a range need care. range(k, first, last) gives the bits of word k that belong to the positions from first to last. It shifts off the low bits in the first word and the high bits in the last word, and applies both when they are the same word. The shift amounts are first % 64 and 63 - last % 64, both between 0 and 63, so there is no shift by the full width. any, clear and next all use this one helper, so the boundary arithmetic exists in a single place.

The order in which changes take effect is part of the result, since each wipe counts at once. The present scan reads the live bytes, so a pixel wiped by an earlier box is not tried later. The new scan asks _rows.next for the next set pixel after each try_boxes, which also reads the live bits, so the same pixels are tried in the same row order. The new side test includes the corners, which the present loop leaves to the top and bottom rows. That changes no answer, because a set corner already fails the row test.

clear must keep the two planes in agreement. It clears the rows first and learns from them whether anything was set. Only then does it touch the columns, because if the rows held nothing in the box, the columns hold nothing there either. That matters because, once a small box has wiped a speck, the larger boxes around the same pixel often have a clear border and nothing left inside. The return value still means that at least one pixel was wiped, and wipe_closed_regions relies on that to stop early.

Take a 100 x 100 mask with a single true pixel at column 70, row 5, wiped for true with diameter 7. In the frame it sits at column 71, row 6, and the first box covers columns 70 to 72 and rows 5 to 7. Today border_clear skips rows 5 and 7 because their counts are 0, then reads two side bytes on row 6 and finds them empty, and clear zeroes the pixel. With bits, the rows are tested in bits 6 to 8 of word 1 and the columns in bits 5 to 7 of word 0. clear then removes bit 7 of word 1 from row 6 and bit 6 of word 0 from column 71. The half-sizes 2 and 3 find nothing more, and both forms leave the pixel false.

A pixel at frame column 64 exercises the seam between words. Its first box covers columns 63 to 65, so the range is bit 63 of word 0 together with bits 0 and 1 of word 1. If column 65 is set on the box's top row, the bit in word 1 makes any return true, just as any_set does today on the three bytes.

There is a cost at both ends. The constructor now fills two planes, and write_back picks bits out of words instead of copying from bytes. Both are one pass over the image, while the box tests repeat per set pixel and per half-size, so I accept that. The two planes together take roughly a quarter of a byte per pixel, where the frame takes a full byte now. With any_set gone, the only std::memcpy in these places goes too, so cstring gives way to bit, which supplies std::countr_zero.

The background operation runs this routine on either the ROI or the background mask, with the iteration count as a setting, so both values of `value` matter. A test should compare against a plain byte version of the documented rule on random masks of several densities. It should use widths and heights around 62, 63, 126 and 127, where the frame ends just at or past a word, and diameters large enough that a box crosses two word boundaries and is clipped to the whole frame. Running several iterations would also pin down the early stop.

@@ -1,9 +1,9 @@
 #include "algorithms/morphology/mask_morphology.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 #include "api/wide_loops.h"
@@ -29,20 +29,71 @@
     return mask_any_set(mask) && mask_any_clear(mask);
 }
 
-// True when one of n bytes is set.
-bool any_set(const byte *p, int n) {
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p + i, sizeof w);
-        if (w[0] | w[1] | w[2] | w[3])
-            return true;
-    }
-    for (; i < n; ++i)
-        if (p[i])
-            return true;
-    return false;
-}
+// Lines of pixels as bits: position i of a line is bit i % 64 of the line's
+// word i / 64. The words of one line follow each other or, side by side, the
+// words of neighbouring lines do. Ranges run from first to last, both included.
+class bit_lines {
+  public:
+    bit_lines(int lines, int length, bool side_by_side)
+        : _length(length), _words((length + 63) / 64),
+          _line_step(std::size_t(side_by_side ? 1 : _words)),
+          _word_step(std::size_t(side_by_side ? lines : 1)),
+          _p(std::size_t(lines) * _words, 0) {}
+
+    // Sets a position that is still clear when `on`.
+    void put(int line, int i, bool on) {
+        _p[at(line, i / 64)] |= std::uint64_t(on) << (i % 64);
+    }
+    bool test(int line, int i) const {
+        return (_p[at(line, i / 64)] >> (i % 64)) & 1;
+    }
+
+    // True when a position of the range is set.
+    bool any(int line, int first, int last) const {
+        for (int k = first / 64; k <= last / 64; ++k)
+            if (_p[at(line, k)] & range(k, first, last))
+                return true;
+        return false;
+    }
+
+    // Clears the range; true when a position of it was set.
+    bool clear(int line, int first, int last) {
+        std::uint64_t seen = 0;
+        for (int k = first / 64; k <= last / 64; ++k) {
+            std::uint64_t &w = _p[at(line, k)];
+            const std::uint64_t m = range(k, first, last);
+            seen |= w & m;
+            w &= ~m;
+        }
+        return seen != 0;
+    }
+
+    // The first set position at or after i, the line's length when none.
+    int next(int line, int i) const {
+        for (int k = i / 64; k < _words; ++k)
+            if (const std::uint64_t w = _p[at(line, k)] & range(k, i, _length - 1))
+                return 64 * k + std::countr_zero(w);
+        return _length;
+    }
+
+  private:
+    std::size_t at(int line, int k) const {
+        return std::size_t(line) * _line_step + std::size_t(k) * _word_step;
+    }
+    // The bits of word k, one of the range's words, that lie in the range.
+    static std::uint64_t range(int k, int first, int last) {
+        std::uint64_t m = ~std::uint64_t(0);
+        if (k == first / 64)
+            m <<= first % 64;
+        if (k == last / 64)
+            m &= ~std::uint64_t(0) >> (63 - last % 64);
+        return m;
+    }
+
+    int _length, _words;
+    std::size_t _line_step, _word_step;
+    std::vector<std::uint64_t> _p;
+};
 
 struct growth {
     bool changed = false;
@@ -173,44 +224,42 @@
 }
 
 // The padded copy of wipe_closed_regions: 1 where the mask holds the value
-// that is wiped, a frame of 0 around it, and the set pixels counted per row.
+// that is wiped and a frame of 0 around it. It is kept as bits twice, by rows
+// and by columns, so that each side of a box is a few words.
 class wipe_frame {
   public:
     wipe_frame(const bool_store &mask, bool value)
-        : _w(mask.size[0] + 2), _h(mask.size[1] + 2), _p(std::size_t(_w) * _h, 0),
-          _count(std::size_t(_h), 0) {
+        : _w(mask.size[0] + 2), _h(mask.size[1] + 2), _rows(_h, _w, false),
+          _columns(_w, _h, true) {
         for (int y = 0; y < mask.size[1]; ++y) {
             const byte *m = bytes(mask.row(y));
-            byte *p = row(y + 1) + 1;
-            for (int x = 0; x < mask.size[0]; ++x)
-                p[x] = m[x] == byte(value);
-            _count[std::size_t(y) + 1] = std::count(p, p + mask.size[0], byte(1));
-        }
-    }
-
-    // One scan of every pixel; true when it wiped anything.
+            for (int x = 0; x < mask.size[0]; ++x) {
+                const bool on = m[x] == byte(value);
+                _rows.put(y + 1, x + 1, on);
+                _columns.put(x + 1, y + 1, on);
+            }
+        }
+    }
+
+    // One scan of every set pixel, those wiped on the way left out; true when
+    // it wiped anything.
     bool scan(int r) {
         bool wiped = false;
         for (int cy = 0; cy < _h; ++cy)
-            for (int cx = 0; cx < _w && _count[cy] > 0; ++cx)
-                if (row(cy)[cx])
-                    wiped |= try_boxes(cx, cy, r);
+            for (int cx = _rows.next(cy, 0); cx < _w; cx = _rows.next(cy, cx + 1))
+                wiped |= try_boxes(cx, cy, r);
         return wiped;
     }
 
     void write_back(bool_store &mask, bool value) const {
         for (int y = 0; y < mask.size[1]; ++y) {
-            const byte *p = row(y + 1) + 1;
             bool *m = mask.row(y);
             for (int x = 0; x < mask.size[0]; ++x)
-                m[x] = p[x] ? value : !value;
+                m[x] = _rows.test(y + 1, x + 1) ? value : !value;
         }
     }
 
   private:
-    byte *row(int y) { return _p.data() + std::size_t(y) * _w; }
-    const byte *row(int y) const { return _p.data() + std::size_t(y) * _w; }
-
     bool try_boxes(int cx, int cy, int r) {
         bool wiped = false;
         for (int m = 1; m <= r; m += 1 + m / 20) {
@@ -226,34 +275,23 @@
     }
 
     bool border_clear(int x0, int y0, int x1, int y1) const {
-        for (int y : {y0, y1})
-            if (_count[y] > 0 && any_set(row(y) + x0, x1 - x0 + 1))
-                return false;
-        for (int y = y0 + 1; y < y1; ++y)
-            if (_count[y] > 0 && (row(y)[x0] | row(y)[x1]))
-                return false;
-        return true;
-    }
-
+        return !_rows.any(y0, x0, x1) && !_rows.any(y1, x0, x1) &&
+               !_columns.any(x0, y0, y1) && !_columns.any(x1, y0, y1);
+    }
+
+    // Clears the box in both forms; the columns hold nothing the rows do not.
     bool clear(int x0, int y0, int x1, int y1) {
         bool any = false;
-        for (int y = y0; y <= y1; ++y) {
-            if (_count[y] == 0)
-                continue;
-            byte *p = row(y) + x0;
-            const std::ptrdiff_t n = std::count(p, p + (x1 - x0 + 1), byte(1));
-            if (n == 0)
-                continue;
-            std::fill_n(p, x1 - x0 + 1, byte(0));
-            _count[y] -= n;
-            any = true;
-        }
+        for (int y = y0; y <= y1; ++y)
+            any |= _rows.clear(y, x0, x1);
+        if (any)
+            for (int x = x0; x <= x1; ++x)
+                _columns.clear(x, y0, y1);
         return any;
     }
 
     const int _w, _h;
-    std::vector<byte> _p;
-    std::vector<std::ptrdiff_t> _count;
+    bit_lines _rows, _columns;
 };
 
 // One majority iteration; true when a pixel changed. T holds counts up to
